The customer selection takes one text each for code, CNPJ/CPF, name and city. Anyone who needs the customers of two cities, or a handful of known codes, has to run one selection per text and put the results together by hand. Let these four filters accept several alternatives separated by ";", so that "Santos; Campinas" selects customers of either city. Spaces around an alternative and empty alternatives should not matter. The one-letter "begins with" rule should apply to each name separately. A typed ";" is then a separator and no longer searched for literally. Text without ";" must select exactly what it does today.

Today condicoesSelecao treats each typed text as a single search value. The contem lambda takes the whole string, skips it when it is empty, and otherwise adds one "%1 like ?" condition with the text between two "%" marks. The name goes through its own block, which builds one condition with two marks from the whole trimmed text. Neither path can express "this or that", so a user who wants two cities has to run two selections.

A city filter of "Santos; Campinas" shows the effect. The present lines add the condition strCidade like ? with the value "%Santos; Campinas%". That pattern only matches a row whose city contains the whole string, semicolon included, and no real city does. The user gets an empty selection with no sign that the text was understood differently from what was meant.

The wildcards that the filters already accept do not fill this gap. A "%" between two words asks for both of them in that order within one value, which is the opposite of a choice between them. The conditions themselves are joined with "and", so no combination of the existing filters gives a choice between two cities either. The choice has to be made inside the condition of one column.

I use ";" as the separator. A comma is riskier, because company names can contain one, and a space is part of most names and of many cities. A semicolon hardly ever occurs in these four columns, so giving it a meaning costs the least. The cost is that a literal ";" can no longer be searched for directly, but "_" still matches any single character in the like, so such a value remains reachable.

The splitting belongs here and not in the windows. The query window calls MontarSelecaoClientes, and the report code calls MontarContagemClientes and MontarPaginaClientes with its filter. The comment at the top of the file says that list, count and page share the same conditions and so cover the same rows. If the choice is built into those shared conditions, the three stay consistent without any caller having to know about lists.

The first piece is a function, alternativas, that splits the text at ";", trims every piece and drops the ones that end up empty. A text without ";" comes back as one trimmed piece, and a blank text comes back as no piece at all. That covers both the trimming that the calls do today and the isEmpty checks, so the code, the name and the city can be passed as they are. A trailing separator, as in "Santos;", behaves exactly like "Santos".

The second piece, qualquerDas, joins the conditions of the alternatives with "or". With more than one condition it has to add parentheses, because "and" binds tighter than "or" in SQL. Without them, a condition such as blnEmpresa = 1 would only restrict the first city, and the second city would bring in customers that the other filters exclude. With exactly one condition it returns the text unchanged, so the SQL for every text without ";" stays the same, character for character.

Marks and values are matched by position, so the main risk is that the two drift apart. I therefore add a lambda, filtrar, that walks the alternatives in order and asks a callback for the condition of each one. The callback appends its values to s.parametros in the same call. Conditions and values then grow in step, and contem and the name both use this one loop instead of each having its own.

For the name I move the existing logic into condicaoNome, which handles a single name and returns the same condition text as now. The alternative is to leave the block where it is and wrap a second loop around it, but then the rule for empty lists and the parentheses would exist twice. As a function of one name it can be passed straight to filtrar. The glob value still fills the first mark and the like value the second.

The one-character rule needs care. Take "J; Maria" as the name. The present lines count eight characters in the whole text, so comeca is false and the values are "*j; maria*" and "%J; Maria%". With the rule applied to each name, "J" gives "j*" and "J%", and "Maria" gives "*maria*" and "%Maria%". The selection then holds the names that begin with J together with those that contain Maria, which is what either text does when typed alone.

The CNPJ/CPF filter passes through semPontuacaoDocumento before it reaches contem. That function only removes dots, slashes, dashes and blanks, so a ";" survives and the split can happen afterwards. "123.456.789-09; 987.654.321-00" becomes "12345678909;98765432100" and then two values, "%12345678909%" and "%98765432100%". A piece that consists only of punctuation becomes empty and is dropped, just as a text of punctuation alone adds no condition today. I extend the comment in that function, since the surviving ";" now matters.

A text of nothing but separators, such as ";", yields no alternative and therefore no condition, the same as an empty box. Today it searches for a literal semicolon, so this is a visible change, but it follows from ";" being a separator. I set no upper limit on the number of alternatives. SQLite limits the depth of an expression, by default to 1000, and a list typed by hand stays far below that.

The state is read on its own right after the city, and the header describes it as the value of the cmbEstado combo, not as typed text. I leave it as a single choice. What still has to be checked is whether the text boxes let a ";" through. The CNPJ box in particular may have an input mask, in which case lists would work for that filter only where the box accepts free text. The selection itself does not depend on this.

Tests should first pin down that a text without ";" gives the same SQL and the same parameters as before, for a city and for a name of one letter and of several. Next, "Santos; Campinas" should give (strCidade like ? or strCidade like ?) with "%Santos%" and "%Campinas%" in that order, and "Santos;" should equal "Santos". "J; Maria" should give its four values in the order described above. A test that combines a name list, a city list and a page key would show that the wrapper's values still come after the shared ones.

@@ -3,7 +3,9 @@
  * conditions, and the list, count and page functions wrap their own select, order and limit around
  * them, so for the same filter and date they cover the same rows. Parameters are matched to the
  * "?" marks by position: a condition and its value must be added together, and anything a wrapper
- * adds with a mark has to come after the shared conditions.
+ * adds with a mark has to come after the shared conditions. The text filters (code, CNPJ/CPF, name
+ * and city) take several alternatives separated by ";", each with its own marks and values:
+ * "Santos; Campinas" selects the customers of either city.
  */
 #include "modSelecaoClientes.h"
 
@@ -38,7 +40,7 @@
 QString semPontuacaoDocumento(const QString& texto)
 {
     // 123.456.789-09 becomes 12345678909; "%" and "_" pass through and still act as wildcards in
-    // the like.
+    // the like, and ";" passes through and still separates alternatives.
     QString limpo;
     limpo.reserve(texto.size());
     for (const QChar c : texto) {
@@ -75,6 +77,47 @@
 namespace
 {
 
+// The alternatives of a typed text: "Santos; Campinas" gives "Santos" and "Campinas". Parts that
+// are empty after trimming are dropped, so a ";" at the end adds nothing.
+QStringList alternativas(const QString& texto)
+{
+    QStringList partes;
+    const QStringList pedacos = texto.split(QLatin1Char(';'));
+    for (const QString& pedaco : pedacos) {
+        const QString parte = pedaco.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes;
+}
+
+// One condition that holds when any of the given ones does; the list must not be empty.
+QString qualquerDas(const QStringList& condicoes)
+{
+    // A single condition keeps its text. The parentheses keep the "or" from cutting through the
+    // conditions joined with "and".
+    if (condicoes.size() == 1)
+        return condicoes.first();
+    return u'(' + condicoes.join(QStringLiteral(" or ")) + u')';
+}
+
+// The condition for one name, its values appended to `parametros`. The name is matched on its
+// stored folded form with the engine's own GLOB, which is case-sensitive and so exact on folded
+// text: no function call per row. A row whose folded name is missing (written by another tool on a
+// read-only file) is still matched on strNome by the case- and accent-blind like.
+QString condicaoNome(const QString& nome, QVariantList& parametros)
+{
+    // Counted for each name of a list, after trimming and before folding. "J" gives the like value
+    // "J%", "Jo" gives "%Jo%"; the GLOB value has the same shape with "*".
+    const bool comeca = nome.size() == 1;
+    const QString glob = padraoGlob(DobrarTexto(nome));
+    // The folded pattern fills the first mark, the typed one the second.
+    parametros << QVariant((comeca ? QString() : QStringLiteral("*")) + glob + QStringLiteral("*"))
+               << QVariant((comeca ? QString() : QStringLiteral("%")) + nome + QStringLiteral("%"));
+    // The outer parentheses keep the "or" from cutting through the conditions joined with "and".
+    return QStringLiteral("(strNomeOrdem glob ? or (strNomeOrdem is null and strNome like ?))");
+}
+
 // The conditions joined with "and", and their parameters.
 SelecaoClientes condicoesSelecao(const FiltroClientes& filtro, const QDate& hoje)
 {
@@ -94,39 +137,31 @@
     else if (filtro.empresa == FiltroClientes::Empresa::Juridica)
         condicoes << QStringLiteral("blnEmpresa = 1");
 
-    // Adds a condition and its value together, or neither for an empty text. The column name is
-    // spliced, so it must be a constant of the code.
+    // Adds one condition for a typed text, or none when the text holds no alternative.
+    // `condicaoDe` returns the condition of one alternative and appends its values in the same
+    // call, so that marks and values stay in the same order.
+    auto filtrar = [&](const QString& texto, auto condicaoDe) {
+        QStringList opcoes;
+        const QStringList partes = alternativas(texto);
+        for (const QString& parte : partes)
+            opcoes << condicaoDe(parte, s.parametros);
+        if (!opcoes.isEmpty())
+            condicoes << qualquerDas(opcoes);
+    };
+
+    // The column name is spliced, so it must be a constant of the code.
     auto contem = [&](const char* coluna, const QString& texto) {
-        if (texto.isEmpty())
-            return;
-        condicoes << QStringLiteral("%1 like ?").arg(QLatin1String(coluna));
-        s.parametros << QVariant(QStringLiteral("%") + texto + QStringLiteral("%"));
+        filtrar(texto, [coluna](const QString& parte, QVariantList& parametros) {
+            parametros << QVariant(QStringLiteral("%") + parte + QStringLiteral("%"));
+            return QStringLiteral("%1 like ?").arg(QLatin1String(coluna));
+        });
     };
 
-    contem("strCodigo", filtro.codigo.trimmed());
+    contem("strCodigo", filtro.codigo);
     contem("strCnpjCpf", semPontuacaoDocumento(filtro.cnpjCpf));
 
-    // The name is matched on its stored folded form with the engine's own GLOB, which is
-    // case-sensitive and so exact on folded text: no function call per row. A row whose
-    // folded name is missing (written by another tool on a read-only file) is still
-    // matched on strNome by the case- and accent-blind like.
-    const QString nome = filtro.nome.trimmed();
-    if (!nome.isEmpty()) {
-        // Counted after trimming and before folding. "J" gives the like value "J%", "Jo" gives
-        // "%Jo%"; the GLOB value has the same shape with "*".
-        const bool comeca = nome.size() == 1;
-        const QString glob = padraoGlob(DobrarTexto(nome));
-        // The outer parentheses keep the "or" from cutting through the conditions joined with
-        // "and". The folded pattern fills the first mark, the typed one the second.
-        condicoes << QStringLiteral(
-            "(strNomeOrdem glob ? or (strNomeOrdem is null and strNome like ?))");
-        s.parametros << QVariant((comeca ? QString() : QStringLiteral("*")) + glob +
-                                 QStringLiteral("*"))
-                     << QVariant((comeca ? QString() : QStringLiteral("%")) + nome +
-                                 QStringLiteral("%"));
-    }
-
-    contem("strCidade", filtro.cidade.trimmed());
+    filtrar(filtro.nome, condicaoNome);
+    contem("strCidade", filtro.cidade);
 
     const QString estado = filtro.estado.trimmed();
     if (!estado.isEmpty()) {
